The main window gives the operator no help beyond its short captions. Clear sits directly above the log and could be taken for clearing the log. Nothing on the Browse button says that a firmware file can also be dropped on the window. We want a short explanation to appear when the pointer rests on an enabled COM port list, firmware list, Refresh, Disconnect, Query, Program, Browse or Clear control. The layout, captions and tab order must stay as they are, and the window must still open normally if the explanations cannot be set up.

The main window is built from the `kControls` table, and `CreateControls` walks that table and makes one child window per row. A `ControlSpec` holds a window class, a caption, styles, a position, an id and a place to keep the handle. It has no field for explanatory text, so whatever the operator is meant to learn from a control has to fit into its caption. The two combo boxes do not even have that, because their text is an empty string and only a separate label next to them says what they are.

Some of those captions are too short for what is at stake. Clear is at y 192 inside the custom firmware group, and the log edit starts at y 230, just below it. An operator who wants an empty log could reasonably press Clear and lose the loaded custom image instead. Browse has the opposite problem, since it hides something useful: the comment at the top mentions drop acceptance, but the button's caption does not hint that a file can be dropped. The dropped file probably ends up as the custom firmware, because `OnDropFiles` is declared together with the operator commands.

Longer captions are not a good answer. The buttons are between 64 and 115 pixels wide, and the rows are already laid out tightly, so more words would force a new layout. A tooltip is the standard Windows way to explain a control without using any room. The common controls header is already included through the window header, and the progress bar in this table is itself a common control, so the tooltip class brings in no new library.

I put the text in the table as a last member of `ControlSpec`, called `tip`, with a default of `nullptr`. The alternative is a second table that maps control ids to texts, but then every control would be described in two places and the two could drift apart. With a trailing member that has a default, the rows without a tooltip stay exactly as they are. A default member initializer in an aggregate needs C++14. The project should be past that, since its firmware header refers to `std::filesystem`, which is C++17.

The Clear row shows the difference. Today its last initializer is `&g_clearBtn`, and `CreateControls` creates the button, stores the handle and is done with it. With the new member the same row also carries "Unload the custom firmware (the file itself is kept)", and after storing the handle the loop registers that text for the button. The Release Notes row still ends at `&g_notesBtn`, so its `tip` is null, the loop skips the registration, and the control behaves as it does now.

I leave Release Notes without a tooltip because its caption already says everything. Capture Device is left out for a different reason. The shared state has an abort flag for the capture wait, and its comment speaks of the operator giving the wait up, so that button probably changes its role while a capture is running. A fixed text that says it starts a capture would then contradict the button at exactly the wrong moment. A tooltip for it would have to follow the state, and that belongs with the code that updates the window's state, not with its creation.

One tooltip window can serve all the controls, so `CreateTipWindow` makes a single one before the loop starts. It is a popup owned by the main window and not a child of it. It is therefore destroyed together with its owner, and it takes no place among the siblings whose creation order sets the tab order. It also keeps the system's tooltip font, because setting a font on the main window's children does not reach an owned popup. This needs no new global handle and no cleanup code elsewhere.

`AddTip` registers each control with `TTF_IDISHWND`, so the whole control is the hot area and no rectangle has to be repeated from the table. `TTF_SUBCLASS` lets the tooltip watch the control's mouse messages by itself, which means the message loop does not have to relay anything. The tooltip window will send a few `WM_NOTIFY` messages to the main window, such as the one for being shown. `WndProc` most likely passes these on to the default handler, which is fine, but I should check that it does not treat `WM_NOTIFY` specially.

The structure size needs care. `sizeof(TTTOOLINFOW)` may include a trailing field that version 5 of the common controls does not know, and that version then rejects the registration without any visible error. Setting `cbSize` to `TTTOOLINFOW_V1_SIZE` is accepted by version 5 and version 6 alike, so the tooltips do not depend on whether the program has a version 6 manifest. The text pointer needs a `const_cast` because the structure declares it as non-const, although the control only copies the string.

A tooltip stays on one line unless a maximum width is set. The Browse text has two sentences and would become a long strip across the window, so `CreateTipWindow` sends `TTM_SETMAXTIPWIDTH` with 320 pixels and lets it wrap. The short texts, such as "List the COM ports again", should still fit on one line.

Failure has to be harmless, because the tooltips are only a convenience. If the tooltip window cannot be created, `tips` is null and the loop creates the controls just as it does now. A control that failed to be created is skipped as well, because the condition also tests `h`. There is one limit that comes from Windows itself: a disabled window receives no mouse messages, so a tooltip appears only while its control is enabled.

This is best checked in a running window, since all of it is user interface. Resting the pointer on Clear should show the text about the custom firmware, and resting it on Browse should show two sentences within the width limit. Release Notes should show nothing. If an automated check is wanted, it can send `TTM_GETTOOLCOUNT` to the tooltip window and expect 8, which is the number of rows that carry a text. It should also confirm that the main window still has 21 direct children, because the tooltip window must not be one of them.

@@ -1,5 +1,5 @@
-// The main window's creation: its 21 controls, fonts, drop acceptance and
-// first state.
+// The main window's creation: its 21 controls, their tooltips, fonts, drop
+// acceptance and first state.
 
 #include "app/appstate.h"
 #include "app/window/window.h"
@@ -23,7 +23,8 @@
 
 // Describes one control: its window class, caption, styles, client position and size, and control
 // id. `handle` says where the HWND is kept; it is null for controls that no code addresses later
-// (the labels and the group box).
+// (the labels and the group box). `tip` is the text of the control's tooltip; a row that leaves it
+// out gets no tooltip.
 struct ControlSpec {
     const wchar_t *cls;
     const wchar_t *text;
@@ -32,36 +33,76 @@
     int x, y, w, h;
     int id;
     HWND *handle;
+    const wchar_t *tip = nullptr;
 };
 
 // Controls are created in array order, which sets their Z-order and so their tab order. A combo
 // box's height (200, 240) is its dropped-down list height, not the closed box's.
 const ControlSpec kControls[] = {
     {L"STATIC", L"COM Port:", 0, kLabel, 10, 12, 70, 20, 0, nullptr},
-    {L"COMBOBOX", L"", 0, kCombo, 85, 10, 95, 200, IDC_PORT_COMBO, &g_portCombo},
-    {L"BUTTON", L"Refresh", 0, kButton, 186, 10, 64, 24, IDC_PORT_REFRESH, &g_portRefresh},
+    {L"COMBOBOX", L"", 0, kCombo, 85, 10, 95, 200, IDC_PORT_COMBO, &g_portCombo,
+     L"The COM port the device is connected to"},
+    {L"BUTTON", L"Refresh", 0, kButton, 186, 10, 64, 24, IDC_PORT_REFRESH, &g_portRefresh,
+     L"List the COM ports again"},
     {L"BUTTON", L"Capture Device", 0, kButton, 256, 10, 115, 24, IDC_CAPTURE, &g_captureBtn},
-    {L"BUTTON", L"Disconnect", 0, kButton, 499, 10, 100, 24, IDC_DISCONNECT, &g_disconnectBtn},
+    {L"BUTTON", L"Disconnect", 0, kButton, 499, 10, 100, 24, IDC_DISCONNECT, &g_disconnectBtn,
+     L"Release the captured device and its COM port"},
     {L"STATIC", L"Device:", 0, kLabel, 10, 46, 85, 20, 0, nullptr},
     {L"STATIC", L"(not captured)", 0, kLabel, 100, 46, 389, 20, IDC_DEVICE, &g_deviceStatic},
     {L"BUTTON", L"Release Notes", 0, kButton, 499, 44, 100, 24, IDC_NOTES, &g_notesBtn},
     {L"STATIC", L"Installed FW:", 0, kLabel, 10, 78, 85, 20, 0, nullptr},
     {L"STATIC", L"(unknown)", 0, kLabel, 100, 78, 389, 20, IDC_INSTALLED, &g_installedStatic},
-    {L"BUTTON", L"Query", 0, kButton, 499, 76, 100, 24, IDC_QUERY, &g_queryBtn},
+    {L"BUTTON", L"Query", 0, kButton, 499, 76, 100, 24, IDC_QUERY, &g_queryBtn,
+     L"Ask the captured device which firmware is installed"},
     {L"STATIC", L"Firmware:", 0, kLabel, 10, 114, 85, 20, 0, nullptr},
-    {L"COMBOBOX", L"", 0, kCombo, 100, 110, 389, 240, IDC_FW_COMBO, &g_fwCombo},
-    {L"BUTTON", L"Program", 0, kButton, 499, 110, 100, 24, IDC_PROGRAM, &g_programBtn},
+    {L"COMBOBOX", L"", 0, kCombo, 100, 110, 389, 240, IDC_FW_COMBO, &g_fwCombo,
+     L"Firmware images for the captured device, newest first"},
+    {L"BUTTON", L"Program", 0, kButton, 499, 110, 100, 24, IDC_PROGRAM, &g_programBtn,
+     L"Write the chosen firmware to the captured device"},
     {L"BUTTON", L"Custom firmware (hotfix)", 0, kGroup, 10, 146, 589, 76, IDC_CUSTOM_GROUP, nullptr},
     {L"STATIC", L"", 0, kCustomLine, 24, 168, 450, 18, IDC_CUSTOM_FILE, &g_customFileStatic},
     {L"STATIC", L"", 0, kCustomLine, 24, 190, 450, 18, IDC_CUSTOM_STATUS, &g_customStatusStatic},
-    {L"BUTTON", L"Browse...", 0, kButton, 487, 164, 102, 24, IDC_BROWSE, &g_browseBtn},
-    {L"BUTTON", L"Clear", 0, kButton, 487, 192, 102, 24, IDC_CLEAR, &g_clearBtn},
+    {L"BUTTON", L"Browse...", 0, kButton, 487, 164, 102, 24, IDC_BROWSE, &g_browseBtn,
+     L"Choose a custom firmware file. You can also drop the file on this window."},
+    {L"BUTTON", L"Clear", 0, kButton, 487, 192, 102, 24, IDC_CLEAR, &g_clearBtn,
+     L"Unload the custom firmware (the file itself is kept)"},
     {L"EDIT", L"", WS_EX_CLIENTEDGE, kLogEdit, 10, 230, 589, 150, IDC_LOG, &g_logEdit},
     {L"msctls_progress32", L"", 0, kProgress, 10, 388, 589, 14, IDC_PROGRESS, &g_progressBar},
 };
 
+// The widest a tooltip may get, in pixels; longer text wraps.
+const int kTipWidth = 320;
+
+// Creates the one tooltip window that serves all controls; null when that fails. It is a popup
+// owned by `owner`, not a child: it goes away with its owner, stays out of the tab order and keeps
+// the system's tooltip font.
+HWND CreateTipWindow(HWND owner)
+{
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                nullptr, nullptr, nullptr);
+    if (tips)
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tips;
+}
+
+// Makes `tips` show `text` while the pointer rests on `control`, a child of `parent`.
+void AddTip(HWND tips, HWND parent, HWND control, const wchar_t *text)
+{
+    TTTOOLINFOW tool = {};
+    // Versions 5 and 6 of the common controls both accept this size; version 5 rejects a larger one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // With TTF_SUBCLASS the tooltip watches the control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t *>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void CreateControls(HWND parent)
 {
+    HWND tips = CreateTipWindow(parent);
     for (const ControlSpec &c : kControls) {
         // A child window's control id is passed in the HMENU argument, as Win32 expects.
         HWND h = CreateWindowExW(c.exStyle, c.cls, c.text, c.style, c.x, c.y, c.w, c.h, parent,
@@ -69,6 +110,8 @@
                                  nullptr);
         if (c.handle)
             *c.handle = h;
+        if (tips && h && c.tip)
+            AddTip(tips, parent, h, c.tip);
     }
 }
 
